The tests of the printer exchange look at owed replies only through the next command. Waiting for them between two commands with SettleOwedReplies, and asking with AnyReplyOwed whether one may still come, is not tested here at all. A mistake there could make a late reply pass for the next command's own. Please cover which replies such a wait clears, what it writes, how it keeps to its bound, what the next command then accepts, and how replies whose time is over are dropped. The existing checks must stay as they are.

The engine keeps a list, FrameState::replies_owed, of requests whose wait ended without an answer. Two functions work on that list outside a command. SettleOwedReplies waits for the replies between commands, and AnyReplyOwed says whether one may still come at a given time. The tests here check the list only through SendCommand, by comparing OwedCounters() or looking at replies_owed after a command, so neither function has a test of its own in this file.

This matters because both functions decide what happens before the next request. If settling leaves an entry that was in fact answered, the next command may set its own reply aside and time out. If it clears an entry too early, a late reply may be accepted as the answer to a different command. On a cash register, either mistake leaves the host with a wrong idea of what was printed.

The fixture is almost ready for this. Owe() pushes an OwedReply with a counter, an opcode and the acknowledged and probe flags, but it fixes the expiry at clock.Now() + milliseconds{60000}. With that constant every entry lives equally long, so two entries marked at the same moment can never have different expiries. I give Owe() a last parameter, lifetime, whose default is the same 60000 ms. Existing calls therefore build exactly the entries they build today.

Beside it I want two small helpers. Settle(bound) records start and calls SettleOwedReplies with the fixture's line, clock, pump and handler, so that Elapsed() measures the wait as it does for commands. StillOwed() calls AnyReplyOwed at the fake clock's current time. I prefer these to spelling out the services in each test, because the interesting part of each case is the list and the bytes, not the plumbing.

The main test is a table with two entries in a fixed starting state. The request under counter 02 with opcode 1148 has had its ACK, and the one under 03 with opcode 3217 has not. The printer is set to echo counters. This mix is deliberate: the contract says an acknowledged request answers before any further ACK, while an unacknowledged one answers after one. Both rules are therefore exercised by one byte stream, the reply to 02 followed by an ACK and the reply to 03.

Take the case where only the second reply arrives, as kAck followed by the frame 321701970042 with header 03R. The ACK belongs to 03, and the frame then matches 03 by counter and opcode. The printer answers in order, so 02 can no longer be answered either. The test expects Settle() to return true, OwedCounters() to be empty and exactly one kAck to be written. If only the reply to 02 arrives, it expects false, {"03"} left and again one kAck.

Two more rows guard the other direction. A silent printer must leave both entries in place and cause no write at all. A valid frame that belongs to neither entry, 102701 under header 01R, must still be acknowledged, because the printer waits for that, but it must not clear anything. Comparing line.writes with a vector of c.acks copies of kAck checks the count and the content together, which also covers the promise that settling writes nothing else.

The bound needs its own test. I schedule the reply 600 ms ahead and settle with a bound of 500 ms. The first call has to return false, take no more than 500 ms on the fake clock, write nothing and keep 02 on the list. The second call, with the same bound, has to find the reply and return true. For that to work the first call must really have waited, since a call that returned at once would leave the reply 600 ms away from a wait of 500 ms.

I use EXPECT_LE for the elapsed time rather than an exact value. The declaration promises a wait of up to the bound, and that is what a caller can rely on. Pinning the exact end of every wait would tie the tests to how the loop divides its time. The two calls in sequence already rule out a version that hardly waits.

The next test links settling to the command that follows. The owed reply is 1148 under 02, and the next request is also 1148 under counter 2, so both replies are the same bytes. Once the first one is settled, the second must be taken as the command's own: Send() returns OP_OK, reply equals the frame, the writes are the request and one kAck, and line.notes is empty. An unacknowledged entry left behind by mistake would claim that frame, and this is the failure that matters most to a host.

Expiry gets a separate test with lifetimes of 1000 ms for 02 and 10000 ms for 03. Asked about now or 5000 ms later, AnyReplyOwed must say true, since 03 is still live, and at 20000 ms it must say false. The list must hold both entries afterwards, because the question takes a const FrameState and only reports. I keep away from the exact moment of expiry, since the declaration does not say on which side equality falls.

The same test then moves the clock by 5000 ms and settles with a 500 ms bound. At that point 02 is past its 1000 ms and is dropped, while 03 remains and the result is false. After another 10000 ms, 03 is over too, so the result is true and the list is empty. No frame arrived in the meantime, so line.writes has to stay empty. The test begins with an empty list, where StillOwed() is false and Settle() is true, because a host will probably settle without knowing whether anything is owed.

These tests build their entries by hand, so they would not notice if SendCommand stored an expiry that was already over. For that reason I also add StillOwed() checks where existing tests time out for real: after the second time-out that leaves 02 and 03 owed, after the one that leaves 02 before its reply is delivered, and in the loop over the CounterEcho values that leaves 03. The comparisons of OwedCounters() there remain unchanged.

I considered driving the settling tests through real time-outs only, but that takes two commands for each row and hides the state being tested. I also leave out corrupt frames during settling, because the declaration speaks of complete frames and does not say what happens to a damaged one. One practical detail is that settling writes an ACK, which reaches on_write, so the tests install Answer("") first. That printer reacts only to request frames and then sends nothing, which leaves the scheduled bytes as the only input.

@@ -62,12 +62,19 @@
     return out.code;
   }
 
-  // Marks a reply owed under `counter` to an earlier request with `opcode`.
+  // Marks a reply owed under `counter` to an earlier request with `opcode`; the printer may still
+  // send it for `lifetime` from now.
   void Owe(std::string counter, std::string opcode = "1148", bool acknowledged = false,
-           bool probe = false) {
+           bool probe = false, milliseconds lifetime = milliseconds{60000}) {
     state.replies_owed.push_back(OwedReply{std::move(counter), std::move(opcode), ReplyDecoder{},
-                                           acknowledged, probe, clock.Now() + milliseconds{60000}});
-  }
+                                           acknowledged, probe, clock.Now() + lifetime});
+  }
+  // Waits between two commands for the replies owed.
+  bool Settle(milliseconds bound) {
+    start = clock.Now();
+    return SettleOwedReplies({line, clock, pump, on_error}, state, bound);
+  }
+  bool StillOwed() { return AnyReplyOwed(state, clock.Now()); }
   std::vector<std::string> OwedCounters() const {
     std::vector<std::string> counters;
     for (const OwedReply& owed : state.replies_owed) counters.push_back(owed.counter);
@@ -594,6 +601,7 @@
   EXPECT_EQ(Send(10), OP_ERR_TIMEOUT) << "no ACK within 3 s";
   // B is owed too, though never acknowledged: the printer may have read it.
   EXPECT_EQ(OwedCounters(), (std::vector<std::string>{"02", "03"}));
+  EXPECT_TRUE(StillOwed());
   line.writes.clear();
   EXPECT_EQ(Send(10), OP_OK);
   EXPECT_EQ(reply, reply_c);
@@ -609,6 +617,7 @@
   };
   EXPECT_EQ(Send(3), OP_ERR_TIMEOUT);
   ASSERT_EQ(OwedCounters(), std::vector<std::string>{"02"});
+  EXPECT_TRUE(StillOwed());
   line.Deliver(ReplyFrame("1148", "02R"));  // arrives between the two transactions
   Answer(kAck + ReplyFrame("102701", "03R"));
   EXPECT_EQ(Send(), OP_OK);
@@ -616,6 +625,69 @@
   Answer(kAck + ReplyFrame("102801", "02R"));
   EXPECT_EQ(Send(), OP_OK);
   EXPECT_EQ(ReplyData(reply), "102801");
+}
+
+TEST_F(TransactionTest, SettlingAcknowledgesWhatComesAndTellsWhetherAnythingIsStillOwed) {
+  // A (02) had its ACK but no reply, B (03) had neither.
+  const std::string reply_a = ReplyFrame("1148", "02R");
+  const std::string reply_b = ReplyFrame("321701970042", "03R");
+  struct Case {
+    const char* name;
+    std::string bytes;              // what the printer sends during the wait
+    std::size_t acks;               // all that is written
+    std::vector<std::string> left;  // the counters still owed afterwards
+  } cases[] = {
+      {"silent printer", "", 0, {"02", "03"}},
+      {"both replies", reply_a + kAck + reply_b, 2, {}},
+      {"A's reply only", reply_a, 1, {"03"}},
+      {"B's reply only, so A's comes no more", kAck + reply_b, 1, {}},
+      {"a reply owed to neither", ReplyFrame("102701", "01R"), 1, {"02", "03"}},
+  };
+  state.counter_echo = CounterEcho::kEchoed;
+  Answer("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.replies_owed.clear();
+    Owe("02", "1148", true);
+    Owe("03", "3217");
+    line.writes.clear();
+    line.Deliver(c.bytes, milliseconds{200});
+    EXPECT_EQ(Settle(milliseconds{1000}), c.left.empty());
+    EXPECT_LE(Elapsed(), milliseconds{1000});
+    EXPECT_EQ(OwedCounters(), c.left);
+    EXPECT_EQ(StillOwed(), !c.left.empty());
+    EXPECT_EQ(line.writes, std::vector<std::string>(c.acks, kAck));
+  }
+}
+
+TEST_F(TransactionTest, SettlingKeepsToItsBoundAndMayBeTriedAgain) {
+  state.counter_echo = CounterEcho::kEchoed;
+  Owe("02", "1148", true);
+  Answer("");
+  line.Deliver(ReplyFrame("1148", "02R"), milliseconds{600});
+  EXPECT_FALSE(Settle(milliseconds{500}));
+  EXPECT_LE(Elapsed(), milliseconds{500});
+  EXPECT_TRUE(line.writes.empty());
+  EXPECT_EQ(OwedCounters(), std::vector<std::string>{"02"});
+  EXPECT_TRUE(Settle(milliseconds{500}));
+  EXPECT_EQ(line.writes, std::vector<std::string>{kAck});
+}
+
+TEST_F(TransactionTest, OnceSettledAnEqualReplyIsTheNextCommandsOwn) {
+  state.counter_echo = CounterEcho::kEchoed;
+  const std::string frame = ReplyFrame("1148", "02R");
+  Owe("02", "1148", true);
+  Answer("");
+  line.Deliver(frame);
+  ASSERT_TRUE(Settle(milliseconds{500}));
+  line.writes.clear();
+  line.notes.clear();
+  state.PendingCommand = "1148";
+  Answer(kAck + frame);
+  EXPECT_EQ(Send(), OP_OK);
+  EXPECT_EQ(reply, frame);
+  EXPECT_EQ(line.writes, (std::vector<std::string>{BuildRequestFrame(2, "1148"), kAck}));
+  EXPECT_TRUE(line.notes.empty());
 }
 
 TEST_F(TransactionTest, CorruptFrameIsAChecksumFailureWhateverItsHeader) {
@@ -723,6 +795,7 @@
     Answer(kAck);
     EXPECT_EQ(Send(3), OP_ERR_TIMEOUT);
     EXPECT_EQ(OwedCounters(), std::vector<std::string>{"03"});
+    EXPECT_TRUE(StillOwed());
     ASSERT_EQ(state.replies_owed.size(), 1u);
     EXPECT_TRUE(state.replies_owed[0].acknowledged);
     EXPECT_EQ(state.replies_owed[0].request_opcode, "1050");
@@ -749,6 +822,27 @@
   Answer(kAck + ReplyFrame("1148", "02R"));
   EXPECT_EQ(Send(3), OP_ERR_TIMEOUT);
   EXPECT_EQ(reply, "");
+}
+
+TEST_F(TransactionTest, AReplyWhoseTimeIsOverIsNoLongerOwed) {
+  EXPECT_FALSE(StillOwed());
+  EXPECT_TRUE(Settle(milliseconds{500})) << "nothing was owed";
+
+  Owe("02", "1148", true, false, milliseconds{1000});
+  Owe("03", "3217", false, false, milliseconds{10000});
+  const milliseconds now = clock.Now();
+  EXPECT_TRUE(AnyReplyOwed(state, now));
+  EXPECT_TRUE(AnyReplyOwed(state, now + milliseconds{5000})) << "03 may still come";
+  EXPECT_FALSE(AnyReplyOwed(state, now + milliseconds{20000}));
+  EXPECT_EQ(OwedCounters(), (std::vector<std::string>{"02", "03"})) << "asking drops nothing";
+
+  clock.Advance(milliseconds{5000});
+  EXPECT_FALSE(Settle(milliseconds{500}));
+  EXPECT_EQ(OwedCounters(), std::vector<std::string>{"03"});
+  clock.Advance(milliseconds{10000});
+  EXPECT_TRUE(Settle(milliseconds{500}));
+  EXPECT_TRUE(state.replies_owed.empty());
+  EXPECT_TRUE(line.writes.empty());
 }
 
 TEST_F(TransactionTest, TheProbeAgainSetsAsideTheRepliesOwedAndJudgesByTheNextFrame) {
